The tick probe in the lateness benchmark is hard to read and easy to break. Each timeout is recorded as seven unlabelled values in a row. The previous timeout's state is spread over three separate variables, which must be refreshed together both in the timeout handler and where the probe starts. The conversion of clock differences to milliseconds is spelled out by hand each time. Please make it plain which figure is which, and keep one timeout's measurements together, so that a later change cannot silently mix them up. Measurements and printed output must stay as they are.

The timeout handler takes three measurements of the GUI thread: the clock in `now`, the scheduler times in `sched` and the minor page faults in `faults`. It subtracts the values of the previous timeout from them and pushes a `Tick` onto `ticks`. The arithmetic is correct. The weakness is in how the code is written, because nothing in it protects the pairing of each figure with its meaning.

The first problem is the braced list given to `push_back`. It holds seven expressions with no names, and nearly all of them are doubles: lateness, interval, time on a core, time waiting, seconds since the start and save progress. If someone swaps the `run_ms` and `wait_ms` differences, the code still compiles and the benchmark then reports a busy thread as a starved one. A reader has to hold the declaration of `Tick` beside the call to check it.

The second problem is the state carried from one timeout to the next. `previous`, `previous_sched` and `previous_faults` are one measurement stored in three variables. They are assigned in the handler and again just before the probe starts. A fourth counter would need a new variable and a new assignment in both places. Forgetting the one before the start would make the first tick report the thread's whole history instead of one interval.

I therefore want a small struct, `ThreadReading`, that holds the clock, the scheduler times and the fault count, and a function `read_thread()` that fills it. The handler then keeps a single `previous` of that type, and `previous = now` carries everything over. The start of the probe uses the same function, so both places always read the same set of counters.

For the `Tick` itself I use designated initialisers. The alternative is to give `Tick` a constructor, but that only moves the unlabelled argument list elsewhere. Assigning member by member to a local `Tick` would label the values, yet a forgotten member would go unnoticed more easily. The session header already relies on C++20, with defaulted `operator==` and `std::jthread`, so designators fit the language version in use. They must also follow the declaration order of the members, so the compiler objects when one is out of place.

The expression `std::chrono::duration<double, std::milli>(...).count()` appears twice in the handler and once more for `start_save_ms`. The benchmark support header already offers `seconds_between(from, to)`, which the handler uses for the time since the start. A local `ms_between(from, to)` with the same argument order makes the lines read alike. It belongs in this file's unnamed namespace, since the shared header should not change for this. The order needs care: lateness is `now - due`, so the call has to be `ms_between(due, now.at)`, and a reversed call would turn every late tick negative.

The order of the reads matters as well. Today the handler reads the clock first and the counters after it, so the time spent fetching the counters falls after `now`. The next due time is `now` plus `kTickMs`, while `probe.start` runs only after that work, so the cost of the reads counts towards the next lateness. `read_thread()` must keep that order, clock first, then scheduler times, then faults. I write it as separate assignments so that the sequence is obvious. Before the probe starts the same holds: `start` becomes `previous.at`, which is still the clock value taken ahead of the counters.

As an example, suppose the probe starts at 0 ms and the first timeout fires at 53.2 ms, with `due` at 50 ms. The present lines compute a lateness of 3.2 ms and an interval of 53.2 ms, and set the next due time to 103.2 ms. With the new lines `ms_between(due, now.at)` gives 3.2, `ms_between(previous.at, now.at)` gives 53.2, and `now.at` plus 50 ms is again 103.2 ms.

The counters behave the same way. If `run_ms` goes from 12.0 to 15.5, `wait_ms` from 1.0 to 1.25 and the fault count from 1200 to 1207, both versions record 3.5 ms run, 0.25 ms waited and 7 faults. The difference is that the new code labels them `.ran_ms`, `.waited_ms` and `.page_faults`. The save progress is still asked from the session after the counters are read, as it is now.

This is a benchmark whose timings vary from run to run, so an exact comparison of its output pins down little. What is worth checking is that it builds without warnings and that a short run shows plausible figures, with the first tick in line with the rest. A first tick with a huge run time or fault count would mean that `previous` was not filled before the probe started. The code that prints the ticks probably needs no attention, since the members of `Tick` keep their names and meaning.

@@ -36,6 +36,11 @@
 using namespace std::chrono_literals;
 using halvorn::bench::Clock;
 
+// As seconds_between, in ms; negative when `to` is before `from`.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The calling thread's time on a core and time waiting for one, ms.
 struct SchedTimes {
     double run_ms = 0.0;
@@ -71,6 +76,23 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+// The clock and the calling thread's counters at one moment; a Tick is made
+// of the differences between two of these.
+struct ThreadReading {
+    Clock::time_point at;
+    SchedTimes sched;
+    long minor_faults = 0;
+};
+
+// Reads the clock first, so that the cost of reading the counters falls after `at`.
+ThreadReading read_thread() {
+    ThreadReading reading;
+    reading.at = Clock::now();
+    reading.sched = thread_sched_times();
+    reading.minor_faults = thread_minor_faults();
+    return reading;
 }
 
 double cpu_seconds(int who) {
@@ -176,22 +198,20 @@
     probe.setTimerType(Qt::PreciseTimer);
     Clock::time_point start;
     Clock::time_point due;
-    Clock::time_point previous;
-    SchedTimes previous_sched;
-    long previous_faults = 0;
+    ThreadReading previous;
     QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-        const auto now = Clock::now();
-        const SchedTimes sched = thread_sched_times();
-        const long faults = thread_minor_faults();
-        ticks.push_back({std::chrono::duration<double, std::milli>(now - due).count(),
-                         std::chrono::duration<double, std::milli>(now - previous).count(),
-                         sched.run_ms - previous_sched.run_ms, sched.wait_ms - previous_sched.wait_ms,
-                         seconds_between(start, now), app->session->save_progress(),
-                         faults - previous_faults});
+        const ThreadReading now = read_thread();
+        ticks.push_back(Tick{
+            .lateness_ms = ms_between(due, now.at),
+            .interval_ms = ms_between(previous.at, now.at),
+            .ran_ms = now.sched.run_ms - previous.sched.run_ms,
+            .waited_ms = now.sched.wait_ms - previous.sched.wait_ms,
+            .at_s = seconds_between(start, now.at),
+            .save_progress = app->session->save_progress(),
+            .page_faults = now.minor_faults - previous.minor_faults,
+        });
         previous = now;
-        previous_sched = sched;
-        previous_faults = faults;
-        due = now + std::chrono::milliseconds(kTickMs);
+        due = now.at + std::chrono::milliseconds(kTickMs);
         probe.start(kTickMs);
     });
 
@@ -206,15 +226,13 @@
             std::fprintf(stderr, "the save did not start\n");
             return 1;
         }
-        start_save_ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        start_save_ms = ms_between(before, Clock::now());
     }
     const std::size_t samples_before = app->session->store().size();
     const double process_cpu_before = cpu_seconds(RUSAGE_SELF);
     const double gui_cpu_before = cpu_seconds(RUSAGE_THREAD);
-    start = Clock::now();
-    previous = start;
-    previous_sched = thread_sched_times();
-    previous_faults = thread_minor_faults();
+    previous = read_thread();
+    start = previous.at;
     due = start + std::chrono::milliseconds(kTickMs);
     probe.start(kTickMs);
     if (during_save) {
